The game list tests only cover "last played" dates relative to the day they run. No test states which date a stored time must give at a month end or on a leap day. Nothing shows that a game carrying a time but no games counts as never played, while the same time counts once a game has been played. The most recent mark also lacks a case for a day on which nothing was played. Please cover these rules with fixed dates and through a player's stored summaries, so a mistake shows up whatever the day.

The game list header declares two small rules that the most recent mark and the date column appear to depend on. `DateOf` turns a FILETIME into year * 10000 + month * 100 + day, and gives 0 when the time is unset. `LastPlayed` gives an entry's time, or 0 while the entry has no games played. Both are easy to get slightly wrong, and both deserve tests that call them by name. A failure inside a set of marked names does not say which of the two rules has broken.

The present checks take their times from `DaysAgo`, which starts from the current day. The end of the most recent test is typical: it stamps two unplayed entries with `DaysAgo(0, 2)` and compares them against today. Such a test meets a leap day or the end of a year only when it happens to run then. An error in the calendar arithmetic could therefore stay hidden for most of the year.

That same block has a second weakness. It checks that two stamped entries without games stay unmarked and that the first one's date column is empty. Both checks would also pass if the time itself were rejected, for instance because its hour is early in the day. What is missing is the counterpart, where the stamp stays the same and only the games count changes.

I want fixed calendar times for this, so I need a helper that builds a FILETIME from a year, month, day and hour. The fixture already pulls in `clSystemTime` and `ToFileTime`, and the helper can use them directly. I prefer this to writing raw 64-bit numbers into the cases, because nobody can check such a number by reading it. I also prefer it to extending `DaysAgo`, which lives in a shared header and is relative by design.

The date cases sit on either side of the boundaries. Hour 0 and hour 23 of 29 February 2024 must both give 20240229, and hour 0 of the next day must give 20240301. The turn from 1999 to 2000 must give 19991231 and then 20000101. An unset time of 0 must give 0, as the header promises. Each expected number can be read off the arguments, so the cases need little explanation.

`Today` also needs to agree with `DateOf`, because the mark takes a date from one and compares it with entries whose dates presumably come from the other. Hours 0 and 23 of the current day must therefore give the value of `Today`, and hour 23 of the day before must give a smaller one. These checks rely on the clock, and a run that crosses midnight between the calls could fail. The existing recent test takes the same small risk, and the fixed dates do not have it.

For `LastPlayed` I use one entry stamped with noon of 29 February 2024. With games at 0 the result must be 0, and the date of that result must be 0 too. After games becomes 1, the result must be the stamp itself and its date 20240229. The time never changes between the two halves, so the games count is the only thing that can explain the difference.

The most recent mark needs a day on which nothing was played. I take four played entries, three on 29 February at hours 15, 9 and 1 and one on 28 February at hour 23. Asked on 29 February for one game, the mark must go to g0, g1 and g3, because the other two games of that day join the latest. Asked on 1 March for one game, it must go to g1 alone, and for two games to g0 and g1. Asking for three adds g3, and asking for four adds g2.

This pairing is useful because the entries are identical and only the day passed in differs. If the mark ignored its `today` argument, the first two cases could not both hold. The cases on 1 March also pin the order by time within one day, since g1, g0 and g3 enter in turn. I clear the marks before each case, so that nothing left by an earlier one can pass for a new mark.

I considered adding a day argument to the existing `marked` lambda instead. That would change its present calls and would mix fixed dates with relative ones in the same set of entries. A separate test with its own small table leaves the current checks exactly as they are. In the existing test I only add the counterpart at the end: `unplayed[0]` gets one game, is marked again, and must now be recent with a date shown, while `unplayed[1]` must stay out.

The rule should also be checked on entries read from a player's keys, because the header says that rebuilding a new player's statistics stamps every game. The summary test already writes a summary for Bridge Path with 10 games and yesterday's time. I add one for Great Hall with the same time and no games. `LastPlayed` must then return yesterday's time for the first and 0 for the second, whose date column must be empty. Alpha has no summary at all and must give 0 as well.

I assert only what the header states or what the neighbouring checks already rely on. In particular, I leave alone how a stamped but unplayed entry sorts under the last played column, since the header does not spell that out. No program code changes, and no existing check is loosened. The comment at the top of the test file lists the rules it covers, so the dates belong in that list too.

@@ -1,6 +1,6 @@
 // The game registry's rules without the screen: the table, the entries a
-// player's keys give, the most played and most recent marks, the filters,
-// the sort orders and the lookup of a game by name.
+// player's keys give, the dates of last play, the most played and most
+// recent marks, the filters, the sort orders and the lookup of a game by name.
 #include "gamelist/gameinfo.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +115,8 @@
   // The values are games, wins, best, mean, last played, climb score, level and climb time, with
   // the times in tenths of a second.
   WriteSummary("Bridge Path", {10, 4, 1234, 2345, yesterday, 77, 3, 999});
+  // A time without games, as rebuilding a new player's statistics leaves it.
+  WriteSummary("Great Hall", {0, 0, 0, 0, yesterday, 0, 0, 0});
   std::vector<clListEntry> entries = BuildEntries();
   const clListEntry* e = Find(entries, "Bridge Path");
   ASSERT_NE(e, nullptr);
@@ -147,6 +149,14 @@
   // zeros.
   const std::vector<std::string> empty = ColumnTexts(*Find(entries, "Alpha"));
   for (std::size_t c = 1; c < empty.size(); ++c) EXPECT_TRUE(empty[c].empty()) << c;
+  EXPECT_EQ(LastPlayed(*Find(entries, "Alpha")), 0u);
+  // Bridge Path has games, so its stored time counts. Great Hall holds the same time but no game,
+  // so it was never played and shows no date.
+  EXPECT_EQ(LastPlayed(*e), yesterday);
+  const clListEntry* stamped = Find(entries, "Great Hall");
+  ASSERT_NE(stamped, nullptr);
+  EXPECT_EQ(LastPlayed(*stamped), 0u);
+  EXPECT_EQ(ColumnTexts(*stamped)[6], "");
 }
 
 // Entry i is called "g" plus i, so the expected sets below can name games by their place in the
@@ -191,6 +201,39 @@
   // In the first case the counts run 9, 5, 3, so the third place sets the limit at 3 and six games
   // are marked. Asking for two sets it at 5, and only g0 and g2 remain.
   for (const Case& c : cases) EXPECT_EQ(MostPlayed(c.games, c.played), c.marked) << "played " << c.played;
+}
+
+// The FILETIME of a fixed hour, for cases that must not depend on the day the test runs.
+uint64_t WallClock(uint16_t year, uint16_t month, uint16_t day, uint16_t hour) {
+  const clSystemTime t = {year, month, 0, day, hour, 0, 0, 0};
+  clFileTime ft;
+  EXPECT_TRUE(ToFileTime(t, ft));
+  return ft.Value();
+}
+
+TEST(PlayedDates, ADateCoversItsWholeDayAndNoOther) {
+  EXPECT_EQ(DateOf(0), 0);
+  // The first and the last hour of a leap day, then the hour after it.
+  EXPECT_EQ(DateOf(WallClock(2024, 2, 29, 0)), 20240229);
+  EXPECT_EQ(DateOf(WallClock(2024, 2, 29, 23)), 20240229);
+  EXPECT_EQ(DateOf(WallClock(2024, 3, 1, 0)), 20240301);
+  EXPECT_EQ(DateOf(WallClock(1999, 12, 31, 23)), 19991231);
+  EXPECT_EQ(DateOf(WallClock(2000, 1, 1, 0)), 20000101);
+  // Today() has to speak of the same days, as the most recent mark compares the two.
+  const int32_t today = Today();
+  EXPECT_EQ(DateOf(DaysAgo(0, 0)), today);
+  EXPECT_EQ(DateOf(DaysAgo(0, 23)), today);
+  EXPECT_LT(DateOf(DaysAgo(1, 23)), today);
+}
+
+TEST(PlayedDates, ATimeCountsOnlyOnceAGameWasPlayed) {
+  clListEntry e;
+  e.lastPlayed = WallClock(2024, 2, 29, 12);
+  EXPECT_EQ(LastPlayed(e), 0u);
+  EXPECT_EQ(DateOf(LastPlayed(e)), 0);
+  e.games = 1;
+  EXPECT_EQ(LastPlayed(e), e.lastPlayed);
+  EXPECT_EQ(DateOf(LastPlayed(e)), 20240229);
 }
 
 TEST(MostRecent, TakesTheLatestThenEveryOtherGamePlayedToday) {
@@ -233,6 +276,40 @@
   MarkMostRecent(unplayed, 5, today);
   EXPECT_FALSE(unplayed[0].mostRecent || unplayed[1].mostRecent);
   EXPECT_EQ(ColumnTexts(unplayed[0])[6], "");
+  // One game played and the very same time counts; the other entry stays out.
+  unplayed[0].games = 1;
+  MarkMostRecent(unplayed, 5, today);
+  EXPECT_TRUE(unplayed[0].mostRecent);
+  EXPECT_FALSE(unplayed[1].mostRecent);
+  EXPECT_NE(ColumnTexts(unplayed[0])[6], "");
+}
+
+TEST(MostRecent, OnADayWithoutGamesOnlyTheCountDecides) {
+  // From newest to oldest: g1, g0 and g3 on the leap day, then g2 late on the day before.
+  std::vector<clListEntry> entries = Games({1, 1, 1, 1});
+  entries[0].lastPlayed = WallClock(2024, 2, 29, 9);
+  entries[1].lastPlayed = WallClock(2024, 2, 29, 15);
+  entries[2].lastPlayed = WallClock(2024, 2, 28, 23);
+  entries[3].lastPlayed = WallClock(2024, 2, 29, 1);
+  struct Case {
+    int32_t recent, today;
+    std::set<std::string> marked;
+  } cases[] = {
+      // On the leap day itself its other games join the latest; a day later they don't.
+      {1, 20240229, {"g0", "g1", "g3"}},
+      {1, 20240301, {"g1"}},
+      {2, 20240301, {"g0", "g1"}},
+      {3, 20240301, {"g0", "g1", "g3"}},
+      {4, 20240301, {"g0", "g1", "g2", "g3"}},
+  };
+  for (const Case& c : cases) {
+    for (auto& e : entries) e.mostRecent = false;
+    MarkMostRecent(entries, c.recent, c.today);
+    std::set<std::string> names;
+    for (const auto& e : entries)
+      if (e.mostRecent) names.insert(e.name);
+    EXPECT_EQ(names, c.marked) << "recent " << c.recent << " on " << c.today;
+  }
 }
 
 TEST_F(GameInfoTest, EachFilterShowsItsRows) {
